The cancel test exercises a single kind of request: a body fetched into memory while the answer trickles in. The cancel flag is part of the limits that the status check and the file download take as well, yet no test sets it while one of those is running. Extend the cancellation coverage to the status check, to a download still waiting for headers, and to a download whose body is arriving. A cancelled download must leave the old target content and no temporary file. The test should also show that the flag is what ended the request, since a user who cancels an update relies on all of this.

CancellingEndsARequestInFlight starts a thread that sleeps for 500 ms and then sets an atomic flag. Meanwhile the test calls HttpGetBody on /trickle with 120 seconds, a cap of 1 << 20 bytes and a pointer to that flag. It expects the result THttpBody::Failed and a duration under 10 seconds. That covers the in-memory body request and nothing else. UrlReachable and DownloadFile take the same THttpLimits, and Http.h promises that setting Cancel ends the request in flight within about a second, without limiting the promise to one function.

The download matters most here, because it has something to lose. Http.h describes it as a status check followed by a GET, with the body going to a temporary file beside the target. A cancel can therefore arrive during either request. If the flag reached only one of them, or if the cancelled transfer left its temporary file behind, the present test would still pass.

The lower end of the duration is open too. If /trickle failed at once for some unrelated reason, the request would end after perhaps 20 ms with THttpBody::Failed. Both present checks would accept that, although the flag was never involved. With a lower bound of 500 ms the same 20 ms is a failure, while a request that ends at 900 ms passes both bounds. No tolerance is needed below 500 ms: the start time is taken before the thread is created, and the thread sleeps for the full 500 ms before it writes the flag, so a request ended by the flag cannot finish sooner.

I turn the existing body into a helper, expectCancelled, which receives the request as a function from THttpLimits to bool. The flag, the thread, the 120 seconds and the join stay together in one place, and the flag is fresh for each call. The obvious alternative is one test per function, but each would repeat the thread and the join, and a mistake in that order is easy to make. Another option is a loop around the current body with the flag declared outside it. That would need the flag reset for each round, and a forgotten reset would let later cases start with the flag already set.

The test itself keeps its name and becomes a table of four cases. The status check runs against /slow-status, the download runs against both /slow-status and /trickle, and the page request keeps /trickle. The page case returns whether Result differs from THttpBody::Failed, and the helper expects false, so TooLarge or Received still fails exactly as it does under the direct comparison. I am relying on /slow-status to keep its headers unfinished well beyond 500 ms, which its name suggests and which is worth checking in the fixture script.

Before each case the target is written with "old content", and afterwards the test expects that same text and one entry in the folder. For a download of /trickle cancelled halfway, a partial body in the target would break the first check and an abandoned temporary file would break the second. For the status check and the page request these two checks hold trivially, but running them for all four cases keeps the loop free of special handling.

The upper bound of 10 seconds stays. It is generous next to the documented second, which leaves room for a loaded machine, and it is still far below 120 seconds. When the flag works, each case should take somewhat more than half a second, so four cases probably add a few seconds to the suite at most. A shorter delay would save little and would make it less certain that the download has passed its status check when the flag is set.

Two smaller things go with this. The test names std::atomic directly but gets it only through Http.h, so I include the atomic header here. The opening comment mentions cancelling only in general terms, so it should name the three kinds of request and the untouched target. The comment about the trickling answer also has to become general, because two of the cases wait on headers instead.

@@ -3,8 +3,9 @@
  * server started once for the whole suite. Each call gets a THttpLimits with a time limit, a byte
  * cap and optionally a cancel flag. The tests cover which statuses count as reachable, headers
  * sent by the status check, and downloads that replace the target only when complete. They also
- * cover body size caps with reasons on failure, servers too slow to finish, and cancelling from
- * another thread.
+ * cover body size caps with reasons on failure, servers too slow to finish, and cancelling a
+ * status check, a download or a body request from another thread, which leaves the target of the
+ * download as it was.
  */
 #include "Http.h"
 #include "LocalHttpServer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -207,22 +209,53 @@
     }
 }
 
-TEST_F(HttpTest, CancellingEndsARequestInFlight)
+// Runs the request, sets its cancel flag from another thread and expects the request to fail soon
+// after that, not before.
+void expectCancelled(const std::function<bool(const THttpLimits&)>& succeeds)
 {
     std::atomic<bool> cancel{false};
     const Clock::time_point start = Clock::now();
-    // Sets the flag after 500 ms while the trickling answer is still arriving.
+    // Sets the flag after 500 ms while the answer is still arriving.
     std::thread canceller([&] {
         std::this_thread::sleep_for(500ms);
         cancel = true;
     });
     // 120 seconds would far outlast the test, so only the flag can end it quickly.
-    const THttpBody page = HttpGetBody(url("/trickle"), THttpLimits::Within(120s, 1 << 20, &cancel));
+    const bool succeeded = succeeds(THttpLimits::Within(120s, 1 << 20, &cancel));
     const auto took = Clock::now() - start;
     // Joined before the checks so the thread never outlives the flag it writes.
     canceller.join();
-    EXPECT_EQ(page.Result, THttpBody::Failed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_GE(took, 500ms) << "the request ended before the flag was set";
     EXPECT_LT(took, 10s) << "far less than the request's own time";
 }
 
+TEST_F(HttpTest, CancellingEndsARequestInFlight)
+{
+    TempFolder dir;
+    const std::string target = dir.file("AutoUpdate.ini");
+    const struct {
+        const char* name;
+        std::function<bool(const THttpLimits&)> succeeds;
+    } cases[] = {
+        {"status check, the headers never end",
+         [&](const THttpLimits& limits) { return UrlReachable(url("/slow-status"), limits); }},
+        {"download, the headers never end",
+         [&](const THttpLimits& limits) { return DownloadFile(url("/slow-status"), target, limits); }},
+        {"download, the body trickles",
+         [&](const THttpLimits& limits) { return DownloadFile(url("/trickle"), target, limits); }},
+        {"page, the body trickles",
+         [&](const THttpLimits& limits) {
+             return HttpGetBody(url("/trickle"), limits).Result != THttpBody::Failed;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(target, "old content");
+        expectCancelled(c.succeeds);
+        EXPECT_EQ(ReadTextFile(target), "old content");
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
+    }
+}
+
 } // namespace
